The rule scope and model selection checks run a name lookup for each let, variable use and candidate, so validation spends its time there on large programs. The tests cover them only with a handful of names. Before anyone tunes those lookups, we want tests with hundreds of lets and candidates, including repeated and unknown names far from the start, with exact messages, and ranges for rules.

This file holds tests, so I cannot make validation faster from here. What I can do is pin down the results of the lookups that someone would tune. The shared validation header declares NameSet, an unordered_set of strings with a transparent hash. The let scope and the candidate checks probably rely on it or something like it, though I infer that rather than know it. Typical speedups are reserving buckets, storing views instead of strings, or replacing the set with a linear scan for small inputs. Mistakes in any of these tend to show only once the container has grown.

The present inputs are too small for that. The longest rule near the end of ScopeAndSpans is short_map, with lets for p, q and p again, and it deliberately supplies two spans so that its message has no range. In the ModelSelection table no row has more than two candidates, and both repeats, {"a", "a"} and {"x", "x"}, are adjacent. A duplicate check that compared each candidate only with its predecessor would still satisfy those rows.

For rules, I build 200 lets named k0 to k199, followed by a soft update of a that reads k0. This must give "ok", because the first binding has to survive all the later insertions. Then I append another let of k0. It is the action at index 201, and check_one_rule gives index i the line i + 2, so the expected text says that 'k0' shadows an existing binding at 203:1-203:10. Replacing that action with a soft update that reads k200 must instead report the unknown variable 'k200' at the same range. I pass 202 as the span count so that the last action has a range, unlike in short_map.

For flows, the table gains {"a", "later", "a"}, which must report the duplicate candidate 'a' even though another name stands between the two. The table's flow defines only a, s and later, so a long selection needs its own graphs, g0 to g199, followed by s. Selecting all 200 must give "ok". Adding g0 again as the last candidate must report the duplicate 'g0', and putting zz in that position must report the unknown candidate 'zz'. I keep one fault per input, so no expectation depends on whether unknown names and duplicates are found in one pass or two.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail for unrelated reasons. Exact texts are deterministic, and they catch the errors that a faster lookup could introduce. Two hundred names are enough to push a hash set through several growth steps while keeping the tests cheap. The names are also short enough that strings probably store them inline, so a view into a vector that later reallocates would dangle. That is a plausible mistake when removing copies, and a sanitizer build would have a good chance of exposing it.

@@ -137,6 +137,20 @@
   ast::RuleDef short_map = rule_with({let("p", num(1)), let("q", num(2)), let("p", num(3))});
   EXPECT_EQ(check_one_rule(short_map, 2),
             "validation error [rule 'r' action 'let']: let variable 'p' shadows an existing binding");
+
+  // A long rule: the first let stays in scope behind 199 others, and the failure of the last
+  // action (index 201, so line 203) still has its own range.
+  ast::RuleDef long_rule = rule_with({});
+  for (int i = 0; i < 200; ++i) long_rule.actions.push_back(let("k" + std::to_string(i), num(1)));
+  long_rule.actions.push_back(soft("a", var("k0")));
+  EXPECT_EQ(check_one_rule(long_rule, 202), "ok");
+  long_rule.actions.push_back(let("k0", num(2)));
+  EXPECT_EQ(check_one_rule(long_rule, 202),
+            "validation error [rule 'r' action 'let']: let variable 'k0' shadows an existing binding "
+            "(at 203:1-203:10)");
+  long_rule.actions.back() = soft("a", var("k200"));
+  EXPECT_EQ(check_one_rule(long_rule, 202),
+            "validation error [rule 'r' action 'soft_update']: unknown variable 'k200' (at 203:1-203:10)");
 }
 
 // ---- Flows ------------------------------------------------------------------
@@ -191,7 +205,28 @@
       {{"x", "x"}, "validation error: flow 'f' graph 's': unknown select_model candidate 'x'"},
       {{"a", "s"}, "validation error: flow 'f' graph 's': select_model cannot reference itself"},
       {{"a", "later"}, "ok"},
-  };
+      {{"a", "later", "a"}, "validation error: flow 'f' graph 's': duplicate select_model candidate 'a'"},
+  };
+
+  // A long selection over graphs of its own (g0 to g199, then s), not those of the table: a
+  // repeated or unknown name is still found behind 200 good candidates.
+  std::vector<ast::GraphDef> graphs;
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("g" + std::to_string(i));
+    graphs.push_back(from_evidence(names.back()));
+  }
+  graphs.push_back(select("s", names));
+  EXPECT_EQ(check_one_flow(flow_with(graphs)), "ok");
+  names.push_back("g0");
+  graphs.back() = select("s", names);
+  EXPECT_EQ(check_one_flow(flow_with(graphs)),
+            "validation error: flow 'f' graph 's': duplicate select_model candidate 'g0'");
+  names.back() = "zz";
+  graphs.back() = select("s", names);
+  EXPECT_EQ(check_one_flow(flow_with(graphs)),
+            "validation error: flow 'f' graph 's': unknown select_model candidate 'zz'");
+
   for (const Case& c : cases) {
     const ast::FlowDef f = flow_with({from_evidence("a"), select("s", c.candidates), from_evidence("later")});
     FlowSourceEntry entry;
